The link preview tests barely cover what a click on a card does. One test clicks, and it clicks the single card of a message with a single link, so a panel that opened the wrong card's address would still pass. Please cover clicks properly: each card opens its own address, also next to a link whose preview failed; drawing, hovering or clicking beside a card opens nothing; a held button opens the address once. A click should send no new preview request, and the real opener should still work after it has refused an address.

The fixture already installs an opener that appends every address to `opened`, but no check ever reads that list. Its comment gives only one reason for the recording, which is to stop clicks from starting a browser. So the list needed to judge a click is at hand in each drawn-card test and then ignored.

The only test that clicks uses the real opener and a fake `xdg-open`. It posts one message with one link, clicks its one card and checks that the program receives the address as its one argument. That is a good test of how the address travels to another process. It says nothing about which card was clicked, because there is only one to choose from.

The weakness shows with two links. Suppose a panel always opened the last link of the message, or the first one. With one link, first and last are the same, so the present lines accept both mistakes. A message with two links, with its second card clicked first, tells them apart: the recorded list must hold the second address after that click, and then the first address after a click on the first card.

I want to use the recording opener for these cases and not the fake program. The recorder is filled inside the frame that handles the click, so a test can check it immediately, including that it is still empty. With a separate process, showing that nothing happened always costs a fixed wait, such as the 200 ms that the existing test spends on refused addresses. The fake program stays where it is needed, in the one test about the real opener.

The main new test posts two messages, with two links in the first and one in the second, and all three addresses differ. It checks by title that the first two cards are the expected ones, and that nothing has been opened by drawing alone. It then clicks the second card of message 1, the first card of message 1 and the card of message 2. The expected list is the second, first and third address. The order differs from the drawing order on purpose, so a panel that simply went through its links in turn would fail.

A link whose preview failed deserves its own case. If the panel numbers its cards separately from its links, a missing first card could shift the address of the next one. I answer the first link as failed and the second as good, then expect exactly one card, with the second title, and a click that opens the second address. Whether that card carries index 0 or 1 in its window name is not something I want to pin down, so the test collects all cards of the message and does not ask for a particular index.

The opposite side is a click that must not count. Resting the mouse on the card for three frames must leave the list empty. So must a click at the card's own height, 40 pixels past its right edge. The card is at most 420 pixels wide in this layout, so that point still lies inside the 900 pixel window and tests the list's empty area, not the outside of the window. After both, a click on the card opens the address exactly once, which shows that the card was live throughout.

Holding the button is the case that the existing click cannot reach. `HeadlessImGui::click` has the button down in one frame and up in the next, so code that opened the address in every frame with the button down would still open it once there. With the button held for five frames, the same mistake would give five entries. The new test expects one entry after the release, whether the panel acts on the press or on the release. A second click must then bring the count to two, since opening a page again is a legitimate wish.

The first drawn-card test already has a useful situation: its second message shares an address with the first one but writes it in brackets with a full stop after it. I add a click on that card and expect the bare address, without the bracket and the stop. The test already expects three requests after the answers, so I repeat that count after the click as well, because opening a page has no reason to ask the server for a preview again.

In the real opener test, the two refused addresses are checked by counting the calls after a pause. That count would also stay at 1 if the opener had stopped working altogether after the first call. Passing the same good address once more and waiting for a second record closes that hole. The second record must equal the address, so it also shows that neither refused text was recorded late in its place.

Two waits for a recorded call are now needed, so the polling loop becomes a small function that takes the number of calls to wait for. It keeps the present timing: up to 200 rounds of 25 ms, sleeping before each look, and it stops as soon as enough calls are there. For one call it behaves as the loop does now. If the second call never comes, it returns the one record it has and the size check reports the failure.

The fixture gets a few helpers for the repeated steps. One returns the point 30 pixels in from a card's corner, which the present test computes in place. One clicks a card by message and index, one lists all cards of a message, and one posts a single link, answers it and draws until the card is there. The real opener test uses the last one too, with the same message text, title and number of frames as now, so its scenario does not change.

A missing card must not turn into a null pointer access. The click helper therefore asserts that the card exists and names the message and index when it does not. An assertion inside a helper only leaves that helper, so the real opener test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait five seconds for a call that cannot come. In the tests with the recorder, the comparison that follows fails immediately anyway, so the plain call is enough.

One thing I rely on is that the whole list fits on screen, so that a click point is really visible. With text cards of 80 pixels and at most four of them in a 700 pixel window, this is probably true with room to spare, and the positions are read again before each click by the helper. I leave out a click on a card with a picture and any check of the right or middle button, because the panel's promise covers only a clicked preview and I do not want to fix behaviour that nobody has decided. The file's opening comment and the comment on the recorder also change, so that they name what the clicks now prove.

@@ -1,8 +1,9 @@
 // Link previews: the three answer handlers, and the cards under channel messages drawn headless —
 // at most three cards for four links, trailing ")." trimmed, one request for two messages with the
 // same link, spoiler links skipped, the picture queued once and only where auto-loading allows it,
-// descriptions cut on a character boundary, and a click that reaches a fake xdg-open with the
-// address as its one argument.
+// descriptions cut on a character boundary, and the clicks: each card opens its own address, once,
+// a click beside it opens none, and the real opener hands a fake xdg-open the address as its one
+// argument.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -140,6 +141,19 @@
     EXPECT_EQ(shorten_utf8(accented, 200), std::string(196, 'd') + "...");
 }
 
+// Waits until the fake program has recorded `count` calls and returns all of its records. The
+// program runs as a separate process, so a record appears some time after the click. The loop gives
+// up after 200 * 25 ms, which is 5 seconds, and then returns what there is.
+std::vector<std::vector<std::string>> wait_for_calls(const zenth::test::FakePrograms& fakes, const std::string& name,
+                                                     size_t count) {
+    std::vector<std::vector<std::string>> calls;
+    for (int i = 0; i < 200 && calls.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        calls = fakes.calls(name);
+    }
+    return calls;
+}
+
 // ---- Drawn cards ----
 
 class CardsTest : public ::testing::Test {
@@ -148,7 +162,8 @@
         sample::open_channel(state, CHANNEL);
         install_message_media(panel);
         // A fixed tick count and an opener that records addresses keep the tests independent of
-        // real time and stop clicks from starting a browser.
+        // real time and stop clicks from starting a browser. The tests read in `opened` which
+        // addresses the clicks asked for, oldest first.
         panel.ticks = [] { return 1000u; };
         panel.open_url = [this](const std::string& url) { opened.push_back(url); };
     }
@@ -188,6 +203,32 @@
         return nullptr;
     }
 
+    // All cards of a message in the last frame, for tests that do not care how they are numbered.
+    std::vector<ImGuiWindow*> cards(uint64_t message_id) {
+        const std::string part = "/##lp_" + std::to_string(message_id) + "_";
+        std::vector<ImGuiWindow*> out;
+        for (ImGuiWindow* w : GImGui->Windows)
+            if (w->Active && std::string(w->Name).find(part) != std::string::npos) out.push_back(w);
+        return out;
+    }
+    // A point 30 pixels in from the card's corner, so the mouse is on the card itself and not on
+    // the link in the message text.
+    static ImVec2 spot_on(const ImGuiWindow* c) { return ImVec2(c->Pos.x + 30, c->Pos.y + 30); }
+    void click_card(uint64_t message_id, int i) {
+        const ImGuiWindow* c = card(message_id, i);
+        ASSERT_NE(c, nullptr) << "message " << message_id << ", card " << i;
+        imgui.click(spot_on(c), body());
+    }
+    // Posts message 1 with this address as its one link, answers it and draws until the card is
+    // there.
+    ImGuiWindow* only_card(const std::string& url) {
+        post(1, "look " + url + " now");
+        imgui.frame(body());
+        answer(state, url, "Site", true);
+        imgui.frames(2, body());
+        return card(1, 0);
+    }
+
     zenth::test::HeadlessImGui imgui{1280, 720};
     AppState state;
     NetworkClient net;
@@ -227,6 +268,10 @@
     // The only other link in message 2 is inside a spoiler, so there is no second card.
     EXPECT_EQ(card(2, 1), nullptr);
     EXPECT_EQ(requests().size(), 3u) << "no request after the answers";
+    // Message 2 wrote the address in brackets with a full stop; the click opens it without them.
+    click_card(2, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://one.example/a"}));
+    EXPECT_EQ(requests().size(), 3u) << "no request after a click";
 }
 
 TEST_F(CardsTest, PicturesAreQueuedOnceAndOnlyWhereAutoloadingAllows) {
@@ -270,6 +315,74 @@
     EXPECT_EQ(state.link_preview_last_drawn.at("https://pic.example/page"), T0 + 500000);
 }
 
+TEST_F(CardsTest, EachCardOpensItsOwnAddress) {
+    const std::string one = "https://one.example/a";
+    const std::string two = "https://two.example/b";
+    const std::string three = "https://three.example/c";
+    post(1, "first " + one + " then " + two);
+    post(2, "and " + three);
+    imgui.frame(body());
+    answer(state, one, "Alpha", true);
+    answer(state, two, "Beta", true);
+    answer(state, three, "Gamma", true);
+    imgui.frames(2, body());
+    ASSERT_NE(card(1, 0), nullptr);
+    ASSERT_NE(card(1, 1), nullptr);
+    EXPECT_NE(zenth::test::drawn_text(card(1, 0)->Name).find("Alpha"), std::string::npos);
+    EXPECT_NE(zenth::test::drawn_text(card(1, 1)->Name).find("Beta"), std::string::npos);
+    EXPECT_TRUE(opened.empty()) << "drawing the cards opens nothing";
+    // Not in drawing order, so a panel that opened its links in turn would be noticed.
+    click_card(1, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{two}));
+    click_card(1, 0);
+    click_card(2, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{two, one, three}));
+}
+
+TEST_F(CardsTest, AFailedPreviewDoesNotShiftTheAddressOfTheNextCard) {
+    const std::string failed = "https://one.example/a";
+    const std::string good = "https://two.example/b";
+    post(1, "first " + failed + " then " + good);
+    imgui.frame(body());
+    answer(state, failed, "", false);
+    answer(state, good, "Beta", true);
+    imgui.frames(2, body());
+    const std::vector<ImGuiWindow*> shown = cards(1);
+    ASSERT_EQ(shown.size(), 1u) << "the failed link has no card";
+    EXPECT_NE(zenth::test::drawn_text(shown[0]->Name).find("Beta"), std::string::npos);
+    imgui.click(spot_on(shown[0]), body());
+    EXPECT_EQ(opened, (std::vector<std::string>{good}));
+}
+
+TEST_F(CardsTest, HoveringOrClickingBesideACardOpensNothing) {
+    const std::string url = "https://one.example/a";
+    const ImGuiWindow* c = only_card(url);
+    ASSERT_NE(c, nullptr);
+    imgui.io().MousePos = spot_on(c);
+    imgui.frames(3, body());
+    EXPECT_TRUE(opened.empty()) << "the mouse only rests on the card";
+    // The card is at most 420 pixels wide, so this point is still inside the 900 pixel window.
+    imgui.click(ImVec2(c->Pos.x + c->Size.x + 40, c->Pos.y + 30), body());
+    EXPECT_TRUE(opened.empty()) << "the click was beside the card";
+    click_card(1, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{url}));
+}
+
+TEST_F(CardsTest, AHeldButtonOpensTheAddressOnce) {
+    const std::string url = "https://one.example/a";
+    const ImGuiWindow* c = only_card(url);
+    ASSERT_NE(c, nullptr);
+    // click() has the button down for a single frame, which would hide an opening per frame.
+    imgui.io().MousePos = spot_on(c);
+    imgui.io().MouseDown[0] = true;
+    imgui.frames(5, body());
+    imgui.io().MouseDown[0] = false;
+    imgui.frames(2, body());
+    EXPECT_EQ(opened, (std::vector<std::string>{url}));
+    click_card(1, 0);
+    EXPECT_EQ(opened.size(), 2u) << "a new click opens it again";
+}
+
 TEST_F(CardsTest, AClickOpensTheLinkInTheBrowserWithTheAddressAsItsOneArgument) {
     zenth::test::FakePrograms fakes;
     fakes.add_recording("xdg-open", "");
@@ -279,23 +392,9 @@
     // Holds characters that a shell would act on: '&', ';', quotes and "$(...)". If the address
     // went through a shell it would arrive split or changed, not as one equal argument.
     const std::string url = "https://site.example/a?q=1&b=$(id);x='y'";
-    post(1, "look " + url + " now");
-    imgui.frame(body());
-    answer(state, url, "Site", true);
-    imgui.frame(body());
-    imgui.frame(body());
-    ImGuiWindow* c = card(1, 0);
-    ASSERT_NE(c, nullptr);
-    // A point 30 pixels in from the card's corner, so the click lands on the card itself and not
-    // on the link in the message text.
-    imgui.click(ImVec2(c->Pos.x + 30, c->Pos.y + 30), body());
-    std::vector<std::vector<std::string>> calls;
-    // The program runs as a separate process, so its record appears some time after the click. The
-    // loop stops at the first call and gives up after 200 * 25 ms, which is 5 seconds.
-    for (int i = 0; i < 200 && calls.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        calls = fakes.calls("xdg-open");
-    }
+    ASSERT_NE(only_card(url), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click_card(1, 0));
+    const auto calls = wait_for_calls(fakes, "xdg-open", 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{url}));
     // Addresses that are not web links never reach the opener.
@@ -306,6 +405,12 @@
     // to appear before it counts again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(fakes.calls("xdg-open").size(), 1u);
+    // The opener still works after the refusals, so the count above did not stay at 1 because
+    // nothing could be opened any more.
+    open_in_browser(url);
+    const auto later = wait_for_calls(fakes, "xdg-open", 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1], (std::vector<std::string>{url}));
 }
 
 }  // namespace
